The appearance tests cannot notice when the record keys of two attributes are exchanged. The round trip writes and reads through the same naming, so such a swap cancels out, although the comment there promises that it would fail. Only three attributes have their key checked by name. A swap like that would silently mix up the looks in existing saves. Please have the tests tie every attribute to its literal record key when it is named, read, fully written and stored on its own. Also cover reading an empty record and storing an empty selection.

The round-trip test gives each attribute its own value by counting up from -1, writes the look to a record, reads it back and compares. Its comment says that two swapped keys would break the final comparison. That holds only if the swap happens in one direction. If the write and the read both take their key from the same wrong mapping, the value goes out under the wrong key, comes back from the same wrong key, and the two looks are equal.

Take eyesStyle and eyesColor as an example. Counting from -1 in record order, body gets -1, head 0, eyesStyle 1 and eyesColor 2. Suppose their two keys are exchanged everywhere. The record then holds "2" under "eyesStyle" and "1" under "eyesColor", and reading it back gives eyesStyle 1 and eyesColor 2 again. The present test passes, because the only literal key that it looks at is "body", which still holds "-1". With a check per key, the test expects "1" under "eyesStyle", finds "2", and fails.

This matters because the keys are what connects the game to records that are already saved. A file written before such a swap would be read with the two values exchanged, and the pet would look different without any error. The game makes its field names, key constants and enum from one attribute list, so a swap is unlikely today. A test should still hold if someone replaces that arrangement, and the record format is exactly what it should protect.

The naming test does use literals, but only for CuelloAccesorio, chupeteColor and lentsColorGlass. The remaining attributes are not compared with a written-out name there. I keep those three checks and follow them with a loop over the whole list, so that recordKey has to give the right literal at each position.

For that I need one table of keys, kRecordKeys, written out by hand in record order. I could fill it from recordKey with much less text, but the tests would then compare the mapping with itself, which is the weakness I want to remove. For the same reason I do not include the attribute list header and expand its macro. Repeating the names is deliberate here: an independent copy is what makes a swap visible.

The table must stay as long as the attribute list, because the loops use an index from the table to pick from allAttributes(). A static_assert compares its size with kAttributeCount. Whoever adds an attribute gets a compile error at the table, with a message that says what to do, instead of a test that skips the new attribute or an index that runs past the end. The cost is one more place to update for a new attribute, which I accept because a new attribute also means a new key in the save format.

Several tests now need a look with distinct values, so the counting loop from the round trip becomes a small helper, countedLook, which takes the first value. The round trip calls it with -1, so its values stay the same and it still covers a negative number. The other two tests start at 40, which keeps every expected value away from 0 and -1, the values that a missing or unworn piece would have. A read that falls back to 0 therefore cannot pass for a correct one.

Reading gets its own test that does not go through writeTo. It puts "40", "41", "42" and so on under the literal keys and compares each attribute with countedLook(40). With the swap from above, eyesStyle would come back as 43 instead of 42. Before that, the same test reads the record while it is still empty. The present checks on missing keys end with diaper and mask, both expected as 0. The header promises 0 for any missing attribute and an empty name, so I check all attributes and the name.

The partial write deserves the same care, because the dressing scene stores just the keys that it changed. The current case shows that an unnamed "body" keeps its text " 4" and that the name is not stored. I add a test that stores each attribute by itself in a fresh record, expects its value under its literal key, and expects a count of 1. The count catches a stray second key, and the literal catches a wrong one. An empty list is the natural lower limit of that call, and it must leave an empty record empty.

The round-trip comment has to change along with the check, since its claim about swapped keys is wrong as it stands. The new comment sits beside the key loop and says why the comparison alone is not enough. The comparison stays as the last check, because it also covers the name and the reading direction. In the loops, the failing key is given as the message wherever the compared values do not show it already, so a failure points at one attribute.

I expect all of this to pass with the program as it is, because it only spells out what the header already states: record order, "%d" text, 0 for missing keys, and a partial write that touches the given attributes alone. I leave out lenient number texts such as "true" or digits with trailing letters. They belong to the dictionary's integer reader and say nothing about which key an attribute uses.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using game::Appearance;
 using game::Attribute;
+
+// The record keys as the save files spell them, in record order. They are written out here, not
+// taken from recordKey, so that two swapped keys break the tests.
+constexpr const char* kRecordKeys[] = {
+    "body", "head", "eyesStyle", "eyesColor", "hairStyle", "hairColor", "useWig", "wigStyle",
+    "wigColor", "mouth", "accesorioBoca", "chupeteStyle", "chupeteColor", "arms", "diaper",
+    "diaperColor", "accesorioClothes", "clothes", "clothesColor", "accesorioCuello",
+    "CuelloAccesorio", "accesorioCabello", "chongo", "crown", "accesorioOjos", "mask",
+    "lentsStyle", "lentsColor", "lentsColorGlass"};
+static_assert(std::size(kRecordKeys) == static_cast<std::size_t>(game::kAttributeCount),
+              "write the key of a new attribute into kRecordKeys, in record order");
+
+// A look whose attributes count up from `first` in record order, so that each has its own value.
+Appearance countedLook(int first) {
+  Appearance look;
+  for (Attribute a : game::allAttributes())
+    look.set(a, first++);
+  return look;
+}
 
 // Pieces that can be absent start at -1, stored as a string, while parts with a basic variant
 // start at 0. The kind keys follow the same split: no clothing kind is -1, but accesorioBoca 0
@@ -53,13 +73,26 @@
   EXPECT_EQ(look.mask, 0);
 }
 
+TEST(Appearance, ReadsEachAttributeFromItsOwnKey) {
+  auto record = engine::Dictionary::create();
+  const Appearance empty = Appearance::fromRecord(*record);
+  for (Attribute a : game::allAttributes()) {
+    EXPECT_EQ(empty.get(a), 0) << game::recordKey(a);
+  }
+  EXPECT_EQ(empty.name, "");
+
+  int value = 40;
+  for (const char* key : kRecordKeys)
+    record->setString(key, std::to_string(value++));
+  const Appearance look = Appearance::fromRecord(*record);
+  const Appearance expected = countedLook(40);
+  for (Attribute a : game::allAttributes()) {
+    EXPECT_EQ(look.get(a), expected.get(a)) << game::recordKey(a);
+  }
+}
+
 TEST(Appearance, SurvivesAWriteAndAReadWithNegativeValues) {
-  Appearance look;
-  // Counting up from -1 gives each attribute its own value, so two swapped keys would break the
-  // final comparison.
-  int value = -1;
-  for (Attribute a : game::allAttributes())
-    look.set(a, value++);
+  Appearance look = countedLook(-1);
   look.name = "Pepa";
 
   auto record = engine::Dictionary::create();
@@ -69,6 +102,12 @@
   EXPECT_EQ(record->count(), static_cast<std::size_t>(game::kAttributeCount) + 1);
   // body comes first in allAttributes, so it received the starting -1.
   EXPECT_EQ(record->stringForKey("body"), "-1");
+  // Two keys swapped in the write and in the read alike would cancel out in the final comparison,
+  // so each value is also looked up under its literal key.
+  int value = -1;
+  for (const char* key : kRecordKeys) {
+    EXPECT_EQ(record->stringForKey(key), std::to_string(value++)) << key;
+  }
   EXPECT_EQ(Appearance::fromRecord(*record), look);
 }
 
@@ -94,10 +133,29 @@
   EXPECT_EQ(record->count(), 3u);
 }
 
+TEST(Appearance, StoresASingleNamedAttributeUnderItsOwnKeyAlone) {
+  const Appearance look = countedLook(40);
+  for (std::size_t i = 0; i < std::size(kRecordKeys); ++i) {
+    const Attribute a = game::allAttributes()[i];
+    auto record = engine::Dictionary::create();
+    look.writeTo(*record, {a});
+    EXPECT_EQ(record->stringForKey(kRecordKeys[i]), std::to_string(look.get(a))) << kRecordKeys[i];
+    EXPECT_EQ(record->count(), 1u) << kRecordKeys[i];
+  }
+
+  // An empty list stores nothing.
+  auto untouched = engine::Dictionary::create();
+  look.writeTo(*untouched, {});
+  EXPECT_EQ(untouched->count(), 0u);
+}
+
 TEST(Appearance, NamesEachAttributeByItsRecordKey) {
   EXPECT_EQ(game::recordKey(Attribute::CuelloAccesorio), "CuelloAccesorio");
   EXPECT_EQ(game::recordKey(Attribute::chupeteColor), "chupeteColor");
   EXPECT_EQ(game::recordKey(Attribute::lentsColorGlass), "lentsColorGlass");
+  for (std::size_t i = 0; i < std::size(kRecordKeys); ++i) {
+    EXPECT_EQ(game::recordKey(game::allAttributes()[i]), kRecordKeys[i]);
+  }
   Appearance look;
   // set and get must reach the same storage as the named member.
   look.set(Attribute::accesorioCabello, 1);
